The fresh-install test follows a user from an empty configuration to an automatically filled week, but it judges the result by the shift days of the same running program. It does not check that the department, the employee and the count are there when the program is started again. It also does not check that a temporary change of availability leaves the permanent one alone in the employee file. Please cover both, so that lost or mixed-up data is noticed. The existing scheduling checks must stay as strict as they are.

The scenario works on one `TestApp` from start to end. After the temporary change it calls `SaveWeekAvailability`, runs `AutoSchedule` again and compares `ShiftDays(t, 0)` with `{1}`. That shows that the scheduler follows the change within the run. It says nothing direct about what a second start of the program would load, or about which availability in the stored record was changed.

Both gaps matter to a user of a fresh install. The declarations promise that the data sheet's OK writes a new employee together with the employee count, and that `AddDepartment` puts its count into the configuration file. If the employee count stayed only in memory, this run would go on working, because `t.EmpCount` would still be right. The loss would show at the next start, when `LoadStartupCounts` reads the configuration again.

Take that case with values. Suppose that OK writes the employee record but leaves the stored count at 0. Under the present lines the last check still gets `{1}`, and the test probably passes. Under the new lines the later run loads an `EmpCount` of 0, and the assertion that it is 1 stops the test there. The second case is a `SaveWeekAvailability` that also clears Wednesday in the permanent availability. The shift days are again `{1}`, so the present check is satisfied. The new check reads the stored record, finds permanent days `{1}` where it expects `{1, 3}`, and fails.

For the later run I use `TestApp::Restart`, which the test support declares for exactly this purpose: another program state over the folder of an earlier one. Calling `LoadStartupCounts` again on the same `Tables` would be shorter, but the old department names and employee entries would still be in memory. A leftover value could then pass for one that was loaded. With fresh tables, what the checks find should have come through the files.

The restart deserves a test of its own, because its failure means something other than a scheduling failure. Both tests need the same department and employee, however, and copying the dialog steps would leave two versions to keep in step. So the opening of the present test becomes a shared function that ends after `SaveEmployeeDialog`, and each test calls it first. That function contains `ASSERT_TRUE` checks, which only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the test.

The split has one consequence for the scheduling test. The `days` variable now belongs to the setup, so the test declares its own just before `LoadWeekAvailability` fills it. That is harmless, since the load is meant to give the whole week. The scheduling steps around it keep their order, and the comparison with `{1}` stays as it is.

The check of the temporary change sits between `SaveWeekAvailability` and the second `AutoSchedule`. At that point the save is the latest thing that should have written the employee file, so a wrong record points to the save and not to the scheduling run. I read the record through `test::Stored`, which goes to the file instead of `t.EmpTable`. A small function lists the available days of either availability in the way `ShiftDays` lists shifts, so a failure prints the actual days. The expected values are `{1}` for the week and `{1, 3}` for the permanent availability.

In the later run I pin the department count and the name `Sales`, the employee count and the last id, then the one row of the employee list. Comparing the last id with the first run's value avoids a guess about where numbering starts. For the employee I check the last name against the first run's entry, the department, the automatic-scheduling mark, the weekly limit of 40 hours, the daily limits of 4 and 8 hours and the limit of 5 days. I compare the numbers in the record and not the texts of `WorkRules`, because their exact form is a matter of display. The permanent availability must list `{1, 3}`, and Monday must still be slots 12 to 40.

I leave the week availability out of the later run. `RereadEmployeeTable` is documented as keeping the week availability an entry already had while a week is open, so what a table shows depends on more than the file. The direct look at the stored record covers that part more clearly. The description at the top also needs a sentence about the later run, since it would otherwise tell only half of what is tested.

@@ -1,6 +1,7 @@
 // The way a user of a fresh install takes: a department, an employee with
 // work rules and permanent availability, a new week, automatic scheduling,
-// then a temporary change of availability that the next run follows.
+// then a temporary change of availability that the next run follows. The
+// program started again finds what the dialogs saved.
 
 #include "people/availability.h"
 #include "people/departments.h"
@@ -26,8 +27,17 @@
     return days;
 }
 
-TEST(FreshInstall, AutomaticSchedulingFollowsTheRulesAndAvailabilitySetInTheDialogs) {
-    test::TestApp app;
+std::vector<int> AvailableDays(const Availability& week) {
+    std::vector<int> days;
+    for (int d = 0; d < 7; ++d)
+        if (week[static_cast<size_t>(d)].flag != 0)
+            days.push_back(d);
+    return days;
+}
+
+// From the installed files to the first department and its one employee,
+// both saved as the dialogs save them.
+void SetUpDepartmentAndEmployee(test::TestApp& app) {
     Tables& t = app.t;
     {
         QFile cfg(t.CfgFile);  // what the setup program installs: an empty configuration
@@ -51,6 +61,12 @@
     days[3] = {kTrue, 12, 40};
     StorePermanentAvailability(t, days);
     ASSERT_TRUE(SaveEmployeeDialog(app.ctx, dialogs));
+}
+
+TEST(FreshInstall, AutomaticSchedulingFollowsTheRulesAndAvailabilitySetInTheDialogs) {
+    test::TestApp app;
+    ASSERT_NO_FATAL_FAILURE(SetUpDepartmentAndEmployee(app));
+    Tables& t = app.t;
 
     // Shift 1 runs 7:00a to 3:00p every day.
     for (int d = 0; d < 7; ++d) {
@@ -69,13 +85,47 @@
     EmployeeList list;
     ASSERT_TRUE(LoadAvailabilityList(app.ctx, list));
     t.CurEmp = list.entry(0);
+    Availability days{};
     LoadWeekAvailability(t, days);
     days[3].flag = kFalse;
     ASSERT_TRUE(SaveWeekAvailability(app.ctx, days));
+    // The file has the change for the week only.
+    const auto stored = test::Stored(app, 1);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(AvailableDays(stored[0].weekAvail), (std::vector<int>{1}));
+    EXPECT_EQ(AvailableDays(stored[0].permAvail), (std::vector<int>{1, 3}));
     app.prompts.answer(Msg::IdOk);
     ASSERT_TRUE(AutoSchedule(app.ctx));
     EXPECT_EQ(ShiftDays(t, 0), (std::vector<int>{1}));
 }
 
+TEST(FreshInstall, ALaterRunFindsTheDepartmentAndTheEmployeeInTheFiles) {
+    test::TestApp first;
+    ASSERT_NO_FATAL_FAILURE(SetUpDepartmentAndEmployee(first));
+
+    const auto later = test::TestApp::Restart(first);
+    Tables& t = later->t;
+    ASSERT_TRUE(LoadStartupCounts(t));
+    ASSERT_EQ(t.DeptCount, 1);
+    ASSERT_EQ(t.EmpCount, 1);
+    EXPECT_EQ(t.LastEmpId, first.t.LastEmpId);
+    LoadDepartments(later->ctx);
+    EXPECT_EQ(t.deptName(0), u"Sales"_s);
+
+    EmployeeList list;
+    ASSERT_TRUE(FillEmployeeList(later->ctx, list));
+    ASSERT_EQ(list.size(), 1);
+    const EmployeeRecord& found = t.EmpTable[0];
+    EXPECT_EQ(found.lastName.text(), first.t.EmpTable[0].lastName.text());
+    EXPECT_EQ(found.dept, 0);
+    EXPECT_NE(found.autoSched, kFalse);
+    EXPECT_EQ(found.maxWeekHours, 40);
+    EXPECT_EQ(found.minDayHours, 4);
+    EXPECT_EQ(found.maxDayHours, 8);
+    EXPECT_EQ(found.maxDays, 5);
+    EXPECT_EQ(AvailableDays(found.permAvail), (std::vector<int>{1, 3}));
+    EXPECT_EQ(found.permAvail[1], (DayAvailability{kTrue, 12, 40}));
+}
+
 }  // namespace
 }  // namespace qv
